When one of the include-graph checks fails, its message names only the two units, or the chain of units in a loop. A unit covers a source together with its headers, so the reader still has to search several files for the include that breaks the rule. The failure messages for loops, for forbidden areas and for front ends that reach past the public engine should also give the file and line number of the includes behind each reported use. Which uses are accepted or rejected must stay as it is.

The checks work on units, and a unit stands for a source and the headers that share its stem. That is the right granularity for the rules, but it is too coarse for a failure message. When a rule is broken, the message prints two unit names with " uses " between them, or the chain that `Describe` builds with " -> ". The reader then has to open the `.cpp` and the `.h` of the first unit and look for the include that resolves to the second.

The information is lost early. `QuotedIncludes` reads a file line by line, but it returns only the quoted names, so the line number is gone when the function returns. `ReadGraph` still knows the file, yet it only inserts the target unit into `graph.uses[from]`. That set cannot say whether one include or three created the entry, or which file held them. No later code can recover this without reading the sources again.

I therefore want to keep each include as a small record of its file, its line and its quoted name, and to carry that record into the graph. `QuotedIncludes` is the natural place to create the record, because it already walks the lines in order. A counter that starts at 1 and advances for every line read, whether or not the line matches, gives the number that an editor shows. The regular expression stays the same, so the same names are found in the same order.

In the graph I prefer a second map beside `uses` to a change in the type of `uses`. The set of targets is what the rule checks iterate over, and tests that build a graph by hand probably assign plain sets to it. A separate `lines` map, keyed by the pair of using and used unit, leaves that shape alone. The cost is that two containers have to agree, but both are filled in adjacent statements in `ReadGraph`, and a test can verify the agreement.

An alternative would be to search again only on failure: take the two units, reread the files of the first and resolve their includes once more. That would keep the graph smaller, but it would repeat the resolution logic in the reporting path. The records are small and the sources are read anyway, so I consider collecting them up front the simpler choice.

Each pair should keep all of its includes, not just the first. A source and its header may both include the same foreign header, and a message that named only one of them would send the maintainer through a second failing run after the first fix. A vector per pair covers this, and its order follows the order in which `ReadGraph` visits the files and their lines. Includes that do not resolve, and includes within the same unit, are still skipped, so they leave no record either.

Take a unit `engine/check/a` that includes a header of `engine/fix/b` on line 3 of `a.cpp` and on line 7 of `a.h`. At present the only text available for that pair is "engine/check/a uses engine/fix/b", and both includes collapse into one set entry. With the records, the same sentence is followed by two indented lines, `engine/check/a.cpp:3` and `engine/check/a.h:7`. The paths are relative to `kRoot` and use forward slashes, so the text does not depend on where the project is checked out.

For a loop, suppose that `engine/fix/b` also includes a header of `engine/check/a` on line 12 of `b.cpp`. Today the message is "engine/check/a -> engine/fix/b -> engine/check/a" and nothing more. I keep that chain as the opening line, because it shows the shape of the loop at a glance. After it comes one sentence for each step, with its include lines below, so the second step points to `engine/fix/b.cpp:12`. The maintainer can then choose the cheapest arrow to cut.

`Describe` itself should not change. An existing assertion compares its result with an exact chain, and that chain is a useful piece by itself. So the location text belongs in separate functions: one that describes a single use, and one that applies it to consecutive units of a path. The single-use function looks the pair up with `find` and prints just the sentence when there are no records, so a graph built by hand without locations can still be described.

The two rule checks iterate directly over `ReadGraph().uses`, which leaves them no name for the graph as a whole. They need a local `graph` so that the message can look up the records. The conditions inside `EXPECT_TRUE` stay exactly as they are, and so does the early `continue` for the engine and the texts. Only the text after `<<` differs, and it is built only when an expectation fails, so a passing run does no extra formatting.

Since these messages appear only on failure, a passing project would never exercise them, and they need a test of their own. A graph built by hand with the three includes from the examples above pins the full text for the path from `a` to `b` and back. It fixes the order of the lines, the relative paths and the case of several includes behind one use.

That test cannot show that the line numbers read from disk are right, so a second one runs over the real graph. For every use it requires a record, requires that the file of each record belongs to the using unit, and reads the file up to the recorded line to find the quoted name there. An off-by-one in the counter would be very likely to fail here, because the line next to an include rarely quotes the same name. It also catches the case where `uses` gains an entry and `lines` does not. The check holds for any project content, because it compares the graph only with the files it was read from.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,17 +66,25 @@
     return files;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file)
+struct Include {
+    fs::path file;
+    int line;          // counted from 1
+    std::string name;  // as quoted
+
+    std::string Place() const { return file.lexically_relative(kRoot).generic_string() + ":" + std::to_string(line); }
+};
+
+std::vector<Include> QuotedIncludes(const fs::path& file)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, match, include))
-            names.push_back(match[1]);
-    return names;
+            includes.push_back({file, number, match[1].str()});
+    return includes;
 }
 
 // Where a quoted include is found: beside the including file, else under the include roots
@@ -96,6 +105,7 @@
 
 struct Graph {
     std::map<Unit, std::set<Unit>> uses;
+    std::map<std::pair<Unit, Unit>, std::vector<Include>> lines;  // the includes behind each use
 };
 
 Graph ReadGraph()
@@ -105,13 +115,15 @@
         for (const fs::path& file : SourcesOf(area)) {
             const Unit from = UnitOf(file);
             graph.uses[from];
-            for (const std::string& name : QuotedIncludes(file)) {
-                const auto target = Resolve(file, name);
+            for (const Include& include : QuotedIncludes(file)) {
+                const auto target = Resolve(file, include.name);
                 if (!target)
                     continue;
                 const Unit to = UnitOf(*target);
-                if (to != from)
-                    graph.uses[from].insert(to);
+                if (to == from)
+                    continue;
+                graph.uses[from].insert(to);
+                graph.lines[{from, to}].push_back(include);
             }
         }
     return graph;
@@ -159,12 +171,32 @@
     return text;
 }
 
+// One use in words, with the place of each include behind it on a line of its own.
+std::string DescribeUse(const Graph& graph, const Unit& from, const Unit& to)
+{
+    std::string text = from.Name() + " uses " + to.Name();
+    const auto found = graph.lines.find({from, to});
+    if (found != graph.lines.end())
+        for (const Include& include : found->second)
+            text += "\n  " + include.Place();
+    return text;
+}
+
+// The uses along a path, step by step.
+std::string DescribeUses(const Graph& graph, const std::vector<Unit>& path)
+{
+    std::string text;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        text += "\n" + DescribeUse(graph, path[i - 1], path[i]);
+    return text;
+}
+
 TEST(IncludeGraph, HasNoLoop)
 {
     const Graph graph = ReadGraph();
     ASSERT_GT(graph.uses.size(), 50u) << "the sources were not found under " << kRoot;
     const auto loop = FindLoop(graph);
-    EXPECT_FALSE(loop) << Describe(*loop);
+    EXPECT_FALSE(loop) << Describe(*loop) << DescribeUses(graph, *loop);
 }
 
 // Which areas each area may use: the engine knows no front end, the texts only the engine.
@@ -177,18 +209,20 @@
         {"batch", {"batch", "texts", "engine"}},
         {"web", {"web", "batch", "texts", "engine"}},  // the batch checker's JSON line, in the module
     };
-    for (const auto& [from, targets] : ReadGraph().uses)
+    const Graph graph = ReadGraph();
+    for (const auto& [from, targets] : graph.uses)
         for (const Unit& to : targets)
-            EXPECT_TRUE(allowed.at(from.area).contains(to.area)) << from.Name() << " uses " << to.Name();
+            EXPECT_TRUE(allowed.at(from.area).contains(to.area)) << DescribeUse(graph, from, to);
 }
 
 TEST(IncludeGraph, FrontEndsUseOnlyThePublicEngine)
 {
-    for (const auto& [from, targets] : ReadGraph().uses) {
+    const Graph graph = ReadGraph();
+    for (const auto& [from, targets] : graph.uses) {
         if (from.area == "engine" || from.area == "texts")
             continue;
         for (const Unit& to : targets)
-            EXPECT_TRUE(to.area != "engine" || to.room == "public") << from.Name() << " uses " << to.Name();
+            EXPECT_TRUE(to.area != "engine" || to.room == "public") << DescribeUse(graph, from, to);
     }
 }
 
@@ -207,4 +241,36 @@
     EXPECT_EQ(Describe(*loop), "engine/check/a -> engine/fix/b -> engine/rules/c -> engine/check/a");
 }
 
+// The places a failure names: all includes behind each step, relative to the root.
+TEST(IncludeGraph, NamesTheIncludesAlongAPath)
+{
+    Graph graph;
+    const Unit a{"engine", "check", "a"}, b{"engine", "fix", "b"};
+    graph.lines[{a, b}].push_back({kRoot / "engine/check/a.cpp", 3, "fix/b.h"});
+    graph.lines[{a, b}].push_back({kRoot / "engine/check/a.h", 7, "fix/b.h"});
+    graph.lines[{b, a}].push_back({kRoot / "engine/fix/b.cpp", 12, "check/a.h"});
+    EXPECT_EQ(DescribeUses(graph, {a, b, a}),
+              "\nengine/check/a uses engine/fix/b\n  engine/check/a.cpp:3\n  engine/check/a.h:7"
+              "\nengine/fix/b uses engine/check/a\n  engine/fix/b.cpp:12");
+}
+
+// Read back from the sources: each use has its includes, and they stand on the lines named.
+TEST(IncludeGraph, KeepsTheIncludesOfEveryUse)
+{
+    const Graph graph = ReadGraph();
+    for (const auto& [from, targets] : graph.uses)
+        for (const Unit& to : targets) {
+            const auto found = graph.lines.find({from, to});
+            ASSERT_TRUE(found != graph.lines.end()) << from.Name() << " uses " << to.Name();
+            for (const Include& include : found->second) {
+                EXPECT_TRUE(UnitOf(include.file) == from) << include.Place();
+                std::ifstream in(include.file);
+                std::string line;
+                for (int number = 0; number < include.line; ++number)
+                    std::getline(in, line);
+                EXPECT_TRUE(line.find('"' + include.name + '"') != std::string::npos) << include.Place();
+            }
+        }
+}
+
 }  // namespace
